Several client service tests check that a field is null in a way that also passes when the field is not there at all. If an override column, the pregnancy answer or the gestation week dropped out of the result, or its name were misspelled in the test, these checks would still succeed. They should pass only when the field is present and holds null, and a failure should say whether the field was missing or held another value. The gestation day should be checked alongside the week, including for a pregnancy with no last period date.

The weakness lies in how these tests ask whether a field is null. They write `EXPECT_EQ(c[k], nullptr)`, where `c` is a `Json` that is not const. In nlohmann's library, `operator[]` on a mutable object is not a pure read. When the key is missing, it inserts that key with a null value and returns a reference to it. The comparison with `nullptr` then succeeds, because the test itself has just created the null it was looking for.

The same thing happens with the life stage checks. They apply `["gestation_week"]` directly to the value returned by `clients_service::life_stage`, which is a temporary `Json` and also mutable. An answer without a `gestation_week` key is therefore indistinguishable from one that carries the key with null. Code that reads the answer may depend on that difference, and the service header describes the gestation as null in these cases, not as absent.

Take the override test as an example. Suppose `get_client` returned a row in which `custom_fiber_g` was absent. Today `c["custom_fiber_g"]` adds the key, yields null, and the check passes. The whole record can be wrong in the same way: if `get_client` returned a null `Json`, the first `operator[]` would turn it into an object and the null comparison would still hold. In the first block, the preceding check of `custom_calories` against 1850 would catch an entirely empty record, but it would say nothing about one lost column.

Checks against a real value do not have this problem. If `custom_protein_g` were missing where 1852 is expected, the inserted null would differ from 1852 and the test would fail. Only the comparisons with `nullptr` are blind, so those are the ones I want to change, and the others can keep their form.

The simplest remedy would be to replace `c[k]` with `c.at(k)`, which throws for a missing key. That does make the test fail, but the exception ends the test body at that point, so later checks are skipped and the `<<` explanations on the line are never printed. Making every `c` const is worse, because the const `operator[]` has undefined behaviour for a missing key: at best an assertion stops the test program. In two of these tests `c` is also reassigned after a second call, so const would force more variables.

I prefer a small helper, `holds_null`, that returns a `::testing::AssertionResult`. It takes the object by const reference, so it cannot insert anything. It first asks `contains`, and only then reads the value with `at`. For the row without `custom_fiber_g`, it returns a failure whose text is "custom_fiber_g is missing". If the field held 5 instead, the text would be "custom_fiber_g holds 5". The test body carries on in both cases, and any explanation streamed after `EXPECT_TRUE` still appears.

The helper also has to cope with a value that is not an object at all. `contains` returns false for a null `Json`, so a missing client is reported as a missing field and not accepted. An empty string must not count as null either, since the service distinguishes the two when it cleans form text. Because the other checks now rest on this helper, I want a short test of its own that covers a present null, a missing key, an empty string, ordinary text and an empty `Json`.

In the override test, the loop over the four refused entries keeps its keys and only changes how each is checked. The key no longer needs to be streamed, because the helper's message already names it. After the second form, I also want to look at `custom_carbs_g` and `custom_fiber_g` beside `custom_fat_g`. The header says that `set_targets` writes all five cleaned overrides, so fields left out of that form should be stored as null as well. They were null before that call, so this does not prove that a set value would be cleared, but it does confirm that the columns are still in the row.

The update test has two affected lines: `custom_calories` after a form that does not carry it, and `pregnancy_status` after it is sent empty. Both keep their explanations. The neighbouring checks already compare with real values such as 28 and 70.0, so they fail on a missing key without any help.

In the life stage test, each answer becomes a named const value, because two keys are now read from it. The three unusable dates stay the same: one after the given day, one 719 days before it, and text that is no date. For "2027-01-01", an answer lacking `gestation_week` passes today and would fail with "gestation_week is missing". An answer with a null week but a leftover day also passes today, because only the week is examined; the check of `gestation_day` closes that hole.

I also want the case of a pregnancy with no last period date, since the header states that the gestation is null without one. There `pregnant` must still be true while both counts are null, which shows that the missing date affects only the count. The client who answers "no" keeps the date 2026-09-10, the one that gives week 14 and day 4 for a pregnant client, and now has to give null for both the week and the day.

Nothing in the service has to change for this. According to the headers, `row_to_json` turns a NULL column into null under its own name, and `life_stage` lists both gestation keys as part of its answer, so the stricter checks should hold with the present behaviour. What they pin down is that a field without a value remains in the result as null. Dropping the field, or misspelling it in one of these checks, then becomes a visible failure.

@@ -45,6 +45,29 @@
     std::vector<std::string> out;
     for (const auto& c : clients) out.push_back(c["name"].is_string() ? c["name"].get<std::string>() : "<null>");
     return out;
+}
+
+// Passes only when the key is there and its value is null. Comparing object[key] with nullptr does
+// not show that: on a Json that is not const, operator[] inserts a missing key with a null value,
+// so the comparison holds for a field that was never returned. Taking the object as const and
+// asking contains first keeps the two cases apart, and the message says which one it was.
+::testing::AssertionResult holds_null(const Json& object, const std::string& key) {
+    if (!object.contains(key)) return ::testing::AssertionFailure() << key << " is missing";
+    const Json& value = object.at(key);
+    if (!value.is_null()) return ::testing::AssertionFailure() << key << " holds " << value.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// The null checks further down are only as good as holds_null, so what it refuses is pinned here:
+// a missing key, an empty string, ordinary text, and a record that is itself null, as get_client
+// returns for an unknown id.
+TEST(ClientsHoldsNull, OnlyAPresentNullPasses) {
+    const Json row = {{"email", nullptr}, {"phone", ""}, {"goal", "loss"}};
+    EXPECT_TRUE(holds_null(row, "email"));
+    EXPECT_FALSE(holds_null(row, "occupation"));
+    EXPECT_FALSE(holds_null(row, "phone"));
+    EXPECT_FALSE(holds_null(row, "goal"));
+    EXPECT_FALSE(holds_null(Json(), "email"));
 }
 
 // Each row is valid except for the one thing its message names, so the message cannot come from
@@ -147,7 +170,8 @@
                                                       {"custom_fiber_g", ""}});
     Json c = clients_service::get_client(id);
     EXPECT_EQ(c["custom_calories"], 1850);
-    for (const char* k : {"custom_protein_g", "custom_carbs_g", "custom_fat_g", "custom_fiber_g"}) EXPECT_EQ(c[k], nullptr) << k;
+    for (const char* k : {"custom_protein_g", "custom_carbs_g", "custom_fat_g", "custom_fiber_g"})
+        EXPECT_TRUE(holds_null(c, k));
 
     // Halves go to the even neighbour, so 1850.5 falls to 1850 and 1851.5 rises to 1852; rounding
     // halves up would give 1851 for the first. "1e300" is a readable number but far too large for
@@ -156,7 +180,10 @@
     c = clients_service::get_client(id);
     EXPECT_EQ(c["custom_calories"], 1850);
     EXPECT_EQ(c["custom_protein_g"], 1852);
-    EXPECT_EQ(c["custom_fat_g"], nullptr);
+    // Carbs and fiber are not in the second form at all; like the unusable fat entry, they are
+    // stored as null.
+    for (const char* k : {"custom_carbs_g", "custom_fat_g", "custom_fiber_g"})
+        EXPECT_TRUE(holds_null(c, k));
 
     // Calories and protein still hold overrides at this point, so the flag can only be false if
     // clearing reached both. The client is read again because the profile is worked out from the
@@ -186,7 +213,7 @@
     EXPECT_EQ(c["pregnancy_status"], "no") << "absent reproductive fields keep their answers";
     EXPECT_EQ(c["cycle_length_days"], 28);
     EXPECT_EQ(c["medical_conditions_json"], R"(["Gout","Hypertension"])") << "no marker keeps the list";
-    EXPECT_EQ(c["custom_calories"], nullptr) << "an override absent from the form is cleared";
+    EXPECT_TRUE(holds_null(c, "custom_calories")) << "an override absent from the form is cleared";
     EXPECT_EQ(c["baseline_weight_kg"], 70.0) << "the baseline never changes";
 
     // Presence is what matters, not content. An empty pregnancy_status is an answer that clears
@@ -194,7 +221,7 @@
     // so the list is emptied.
     clients_service::update_client(id, {{"name", "R2"}, {"pregnancy_status", ""}, {"conditions_present", "1"}});
     c = clients_service::get_client(id);
-    EXPECT_EQ(c["pregnancy_status"], nullptr) << "sent empty clears";
+    EXPECT_TRUE(holds_null(c, "pregnancy_status")) << "sent empty clears";
     EXPECT_EQ(c["medical_conditions_json"], "[]");
 
     // Updating an id that does not exist neither throws nor creates a client, so the count stays
@@ -362,16 +389,25 @@
     // Whole weeks and the days left over since the last period: 14 * 7 = 98, and 102 - 98 = 4.
     EXPECT_EQ(pregnant["gestation_week"], 14);  // 102 days
     EXPECT_EQ(pregnant["gestation_day"], 4);
-    // A date after the given day, one 719 days before it and unreadable text each give no week
-    // instead of a negative or absurd one.
-    for (const char* lmp : {"2027-01-01", "2025-01-01", "not a date"})
-        EXPECT_EQ(clients_service::life_stage({{"pregnancy_status", "yes"}, {"last_period_date", lmp}}, "2026-12-21")["gestation_week"],
-                  nullptr)
-            << lmp;
-    // The same date that gave week 14 gives nothing here, because the week depends on the
-    // pregnancy answer and not on the date alone.
-    EXPECT_EQ(clients_service::life_stage({{"pregnancy_status", "no"}, {"last_period_date", "2026-09-10"}}, "2026-12-21")["gestation_week"],
-              nullptr);
+    // A date after the given day, one 719 days before it and unreadable text each give no week and
+    // no day instead of a negative or absurd count. Both keys stay in the answer and hold null.
+    for (const char* lmp : {"2027-01-01", "2025-01-01", "not a date"}) {
+        const Json uncounted =
+            clients_service::life_stage({{"pregnancy_status", "yes"}, {"last_period_date", lmp}}, "2026-12-21");
+        EXPECT_TRUE(holds_null(uncounted, "gestation_week")) << lmp;
+        EXPECT_TRUE(holds_null(uncounted, "gestation_day")) << lmp;
+    }
+    // Without any date the client is still named as pregnant; only the count is unknown.
+    const Json undated = clients_service::life_stage({{"pregnancy_status", "yes"}}, "2026-12-21");
+    EXPECT_EQ(undated["pregnant"], true);
+    EXPECT_TRUE(holds_null(undated, "gestation_week"));
+    EXPECT_TRUE(holds_null(undated, "gestation_day"));
+    // The same date that gave week 14 and day 4 gives nothing here, because the count depends on
+    // the pregnancy answer and not on the date alone.
+    const Json not_pregnant =
+        clients_service::life_stage({{"pregnancy_status", "no"}, {"last_period_date", "2026-09-10"}}, "2026-12-21");
+    EXPECT_TRUE(holds_null(not_pregnant, "gestation_week"));
+    EXPECT_TRUE(holds_null(not_pregnant, "gestation_day"));
     EXPECT_EQ(clients_service::life_stage({{"breastfeeding_status", "yes"}}, "2026-12-21")["lactating"], true);
     EXPECT_EQ(clients_service::life_stage({{"goal", "postpartum"}}, "2026-12-21")["lactating"], true);
 }
